When the process's current directory cannot be determined, for example because it has been removed, GetCurrentDirectoryA reports "/" and GetFullPathNameA resolves relative names against the root. Callers then get a plausible path to the wrong place and no sign of trouble. Both calls should instead return 0 with the last error set, leaving the buffer untouched. Absolute names should still resolve in that situation.

The cause is in currentDirectory. Its loop grows the buffer while getcwd fails with ERANGE, but any other errno makes it return "/". That string is also the correct answer for a process that really runs in the root, so neither GetFullPathNameA nor GetCurrentDirectoryA can tell the two cases apart. The usual way to get there on a POSIX host is that the working directory has been removed while the process is still in it, in which case getcwd fails with ENOENT.

Take a process in such a removed directory that asks for the full path of "shaders\fog.psh". At present the name is joined to "/", and GetFullPathNameA produces "/shaders/fog.psh" with a length of 16, as if it had succeeded. The shader source code resolves names with this call and opens files by full path, so it could report a puzzling missing file or even read an unrelated one. With the new behaviour the call returns 0 and the last error is ERROR_PATH_NOT_FOUND. Likewise, GetCurrentDirectoryA with a 260-byte buffer now writes "/" and returns 1, whereas it should return 0 and write nothing.

I let currentDirectory return an empty string on failure and set the last error there, where errno is still fresh. A successful getcwd never gives an empty path, so the empty string is an unambiguous signal and needs no second result. Calling SetLastError while keeping the "/" fallback would not be enough, because callers look at the returned length first. Returning 0 suits both functions, since GetFullPathNameA already uses 0 for an empty name and GetCurrentDirectoryA is documented with the same return convention.

The error code needs a little care. errorFromErrno turns ENOENT into ERROR_FILE_NOT_FOUND, which is reasonable for opening a file but misleading here, because it is the directory that is gone. I therefore map ENOENT to ERROR_PATH_NOT_FOUND inside currentDirectory and leave the shared mapping alone, so errors from other calls do not shift. The remaining errno values still go through errorFromErrno. In GetFullPathNameA the lookup stays inside the branch for relative names, so "/a/b.txt" resolves even when there is no usable current directory. A process that really is in "/" gets a non-empty string and resolves names as before. The early returns come before copyPathOut, so the buffer is not touched.

A test can create a temporary directory, change into it, remove it, and then call both functions with a buffer holding a known marker. It should pin down the 0 result, ERROR_PATH_NOT_FOUND, the intact marker, and an absolute name that still resolves, and it must change back to the previous directory afterwards. What remains to be checked is that the program's callers treat a length of 0 as failure. They probably do for GetFullPathNameA, but one that ignores the result of GetCurrentDirectoryA would read a buffer that was never filled.

@@ -97,12 +97,19 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Returns an empty string, with the last error set, when the current directory cannot be
+// determined, for example because it has been removed. A successful result is never empty.
 std::string currentDirectory() {
   std::vector<char> buffer(256);
   // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 256 bytes
-  // until the path fits. Any other failure falls back to "/".
+  // until the path fits. A larger buffer does not help with any other failure.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) {
+      // ENOENT means that the directory itself is gone, so it is reported as a missing path and
+      // not as a missing file.
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
+      return std::string();
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -347,8 +354,13 @@
   }
   std::string path = platform::nativePath(fileName);
   // A relative name is joined to the current directory before normalisation, so ".." may climb out
-  // of that directory but never above the root.
-  if (path.front() != '/') path = platform::currentDirectory() + "/" + path;
+  // of that directory but never above the root. Without a current directory the name cannot be
+  // resolved, and the call fails with the error that currentDirectory has set.
+  if (path.front() != '/') {
+    std::string directory = platform::currentDirectory();
+    if (directory.empty()) return 0;
+    path = directory + "/" + path;
+  }
   std::string full = platform::normaliseAbsolute(path);
   DWORD result = platform::copyPathOut(full, bufferLength, buffer);
   // The result equals the length only when the copy was made. filePart then points just past the
@@ -360,5 +372,8 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
-  return platform::copyPathOut(platform::currentDirectory(), bufferLength, buffer);
-}
+  std::string directory = platform::currentDirectory();
+  // The last error is already set here, and the buffer stays untouched.
+  if (directory.empty()) return 0;
+  return platform::copyPathOut(directory, bufferLength, buffer);
+}
